The runner tests should cover --take-wav and --take-midi each on its own. Today --take-wav is never passed without the other option, and --take-midi is passed alone only with a path that cannot be written. An unwritable --take-wav path is not tested either. A successful export with one option should give the same file as asking for both, and either unwritable path should give the documented failure.

The comment above UnwritableTakeFileIsAMessage speaks of "a take file that cannot be written", which covers either format. The body, however, builds only a path ending in take.mid and passes it to --take-midi. A WAV export that swallowed its open error, or exited 0 after it, would leave this test green. The same test is also the one place I know of where one take option appears without the other, and there the export is meant to fail. So nothing checks that a single option succeeds, and a runner that wrote the WAV only when the MIDI was also requested could go unnoticed.

For the failure I prefer to run the existing checks over both options rather than write a second test beside the first, because the promise is the same for both: exit status 1, the bad path in the error text, and a complete all.wav. With a small table, the present input still runs --take-midi with no/such/folder/take.mid, and the new row runs --take-wav with no/such/folder/take.wav. Both runs write all.wav in the same directory, so I remove it before each run. Otherwise the second run could pass its frame check on the file left by the first. SCOPED_TRACE names the option, so a failure says which format broke. WavWriter::open reports through an error string, and I expect the runner to print it with the path, as the test's comment promises.

For the success case I record one short take and export it three times: with both options, with --take-wav alone and with --take-midi alone. Comparing bytes with the joint export is stricter than checking that a file exists, and it avoids repeating a detailed check of notes and samples. It does rely on the same script giving the same take in every run. For that reason the take holds a single pad note and no shout, since a shout may be a drawn variant that differs between runs.

Two missing or empty files would compare equal, so the joint export needs checks of its own. The take ends at frame 60 after the writing stick, and its WAV includes the end dot's frame, so it must hold 61 * kSamplesPerFrame sample frames, which is 48800. The MIDI must parse with readMidi, which refuses an empty file because it has no header. After that, equality with each single export means something.

The script from takeScript also presses play 420 frames after the take ends, but a run of 260 frames stops well before that. The take ends at frame 195, so it is already held when the last frame is done, and no pass over it is needed. The unwritable test relies on the same thing with its 200 frames. I leave out a check that the format not requested is absent, because no path is given for it and the test would have to guess a name.

@@ -298,6 +298,27 @@
 // file with its tracks and no notes.
 TEST_F(TakeRunner, EmptyTakeIsSilenceAndNoNotes) {
   checkTake({}, 6);
+}
+
+// Either option works without the other: the file is the same as when both are asked for.
+// One note and no shout, so that nothing drawn differs between the runs.
+TEST_F(TakeRunner, EachTakeFileCanBeAskedForAlone) {
+  long playAt = 0;
+  const std::string script =
+      takeScript({{10, "down 2 " + padPoint(pad('b', 4))}, {40, "up 2"}}, 60, &playAt);
+  const std::string common = "--frames 260 --wav " + path("all.wav");
+  ASSERT_EQ(run(script, common + " --take-wav " + path("both.wav") + " --take-midi " +
+                            path("both.mid")),
+            0);
+  EXPECT_EQ(wavOf(path("both.wav")).frames, 61 * kSamplesPerFrame);
+  midi_test::File f;
+  std::string why;
+  ASSERT_TRUE(midi_test::readMidi(bytesOf(path("both.mid")), &f, &why)) << why;
+
+  ASSERT_EQ(run(script, common + " --take-wav " + path("only.wav")), 0);
+  EXPECT_TRUE(bytesOf(path("only.wav")) == bytesOf(path("both.wav")));
+  ASSERT_EQ(run(script, common + " --take-midi " + path("only.mid")), 0);
+  EXPECT_TRUE(bytesOf(path("only.mid")) == bytesOf(path("both.mid")));
 }
 
 // Without a take held after the last frame, the runner says so and exits 1, having written
@@ -341,14 +362,24 @@
 // A take file that cannot be written is a message naming it and exit 1; the other outputs
 // are still there.
 TEST_F(TakeRunner, UnwritableTakeFileIsAMessage) {
-  long playAt = 0;
-  std::string err;
-  const std::string bad = path("no/such/folder/take.mid");
-  EXPECT_EQ(run(takeScript({}, 6, &playAt),
-                "--frames 200 --wav " + path("all.wav") + " --take-midi " + bad, &err),
-            1);
-  EXPECT_NE(err.find(bad), std::string::npos) << err;
-  EXPECT_EQ(wavOf(path("all.wav")).frames, 200 * kSamplesPerFrame);
+  const struct {
+    const char* option;
+    std::string bad;
+  } cases[] = {
+      {"--take-wav", path("no/such/folder/take.wav")},
+      {"--take-midi", path("no/such/folder/take.mid")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    fs::remove(path("all.wav"));
+    long playAt = 0;
+    std::string err;
+    EXPECT_EQ(run(takeScript({}, 6, &playAt),
+                  "--frames 200 --wav " + path("all.wav") + " " + c.option + " " + c.bad, &err),
+              1);
+    EXPECT_NE(err.find(c.bad), std::string::npos) << err;
+    EXPECT_EQ(wavOf(path("all.wav")).frames, 200 * kSamplesPerFrame);
+  }
 }
 
 }  // namespace
